The demo network lets its creator choose how many entries FS1's SYS$LOG.ERR gets, but these tests use that option only at 300. A build that ignored the requested number and always wrote 300 entries would pass. Please cover a second, larger size. The tests should show that FS1's log loads with the number of rows asked for, that resizing an existing demo keeps its servers and files, and that returning to the usual size restores the same bytes. The first start should be shown to honour the requested size, and to leave an existing demo at its size.

The option in question is sysLogEntries in DemoNetworkOptions, which the program describes as the number of entries of the English server's SYS$LOG.ERR, with a default of 2500. In the tests, the small helper sets it to a literal 300 and takes only the time as a parameter. The time can therefore be varied from test to test, but the size cannot.

That leaves the option almost untested. The load test expects 300 rows in Grid1, and 300 is also the only number any call to small can request. If createDemoNetwork dropped the option and used a fixed 300, the row check would still pass. The check only starts to say something about the option once a second number goes through the same path and comes out as a different row count.

I give small a second parameter for the number of entries, defaulting to 300. Calls such as small() and small(kNow.addDays(33).addSecs(3600)) keep their meaning, because the new parameter comes last and has a default. The alternative is to set the field by hand in each test that needs another size, but the helper already exists to gather these settings, and it already handles the time in this way.

The two sizes become named constants, kQuickEntries for 300 and kLongLogEntries for 450. The row check in the load test then refers to kQuickEntries, so the requested number and the expected number can no longer drift apart. I choose a second size above the usual one because the header promises a count and says nothing about a lower limit, so a very small number could raise a question the tests have no answer to. At 450 the extra build also stays well below the default of 2500.

The new fixture test starts from the demo that the fixture has already built with 300 entries and records the digest of every file. It then rebuilds the same folder with small(kNow, kLongLogEntries) and loads FS1's log. Under the present helper that request cannot be expressed, and every build made through it asks for 300. With the new parameter the request is 450, and the test expects 450 rows. A generator stuck at 300 would fail there with 300 against 450.

Rebuilding in the same folder is deliberate. The program documents that an earlier demo network is replaced, so a size change on an existing demo is a normal use of createDemoNetwork. The test checks that the rebuild reports the same servers, and that the folder holds the same set of files as before. For the files I compare the number of entries in the two maps and look up each earlier name in the new one, which together mean that no file is missing and none is extra.

I do not require the other files to keep their bytes when the size changes. The generator may well draw its varied content from a shared sequence, in which case a longer system log could shift what follows it, and the header does not rule that out. Pinning it would turn an implementation detail into a rule. What can be pinned is the way back: a third build with small() uses the same time and the same size as the first, so its contents must equal the recorded ones, and the log must load with 300 rows again.

The first start needs its own check because it enters through ensureDemoNetwork, which takes the options separately and could lose them on the way. Today both calls there pass small(), so the two requests are identical. The checks see only the return values and the fact that a demo exists. If the second call rebuilt the demo and still returned false, those checks would not notice.

I let the first of these calls ask for 450 entries and the second for the usual 300, and load FS1's log after both. A result of 450 rows shows two things at once: the first start passed the requested size on, and the second call left the existing demo as it was. If the options were dropped on the way in, the default would give 2500 rows, and a silent rebuild by the second call would give 300. The message on the check states the expectation, so a failure can be read without working this out again.

Each load is guarded with ASSERT_TRUE, since a row count means nothing when the file did not load, and the longer build prints its error if creation fails. The opening comment lists what the tests cover, so it gains the number of entries. The comment on small also has to change, because the helper no longer always asks for 300. Nothing in the program itself needs to change, as the tests only ask for what the options already promise.

@@ -2,7 +2,8 @@
  * Builds the demo network into a test tree and checks it from several sides: the tree and
  * directory as the engine's network client sees them, server discovery, the logs placed where the
  * program reads them, and how those logs load into their views. It also checks that a build at a
- * fixed time repeats byte for byte, and when a target folder is replaced or refused. The fixture
+ * fixed time repeats byte for byte, that FS1's SYS$LOG.ERR gets the number of entries asked for,
+ * and when a target folder is replaced or refused. The fixture
  * builds the demo once per test in the tree's network folder at kNow, so every expected date below
  * is counted from 2025-02-11 10:20:30. Tests that need a second copy build it in a separate
  * temporary tree. ensureDemoNetwork gets its own engines because its result depends on what the
@@ -36,12 +37,17 @@
 // all counted from it.
 const QDateTime kNow(QDate(2025, 2, 11), QTime(10, 20, 30));
 
-// Options for a quick build with 300 SYS$LOG.ERR entries, the number FS1's log is later checked to
-// load as rows. The time can be moved to test dates that follow it.
-DemoNetworkOptions small(const QDateTime& now = kNow) {
+// Numbers of SYS$LOG.ERR entries to ask for: the usual one of a quick build, and a larger one that
+// shows the option is followed. FS1's log is checked to load as that many rows.
+constexpr int kQuickEntries = 300;
+constexpr int kLongLogEntries = 450;
+
+// Options for a quick build. The time can be moved to test dates that follow it, the number of
+// entries changed to test the size of FS1's SYS$LOG.ERR.
+DemoNetworkOptions small(const QDateTime& now = kNow, int sysLogEntries = kQuickEntries) {
     DemoNetworkOptions o;
     o.now = now;
-    o.sysLogEntries = 300;
+    o.sysLogEntries = sysLogEntries;
     return o;
 }
 
@@ -173,7 +179,7 @@
 TEST_F(DemoNetworkTest, TheSysLogErrLoadsAndItsDatesEndNearNow) {
     const QString path = serverFile("FS1/SYS/SYSTEM/SYS$LOG.ERR");
     ASSERT_TRUE(LoadLogFile(net.engine, "SYS$LOG.ERR", path));
-    EXPECT_EQ(net.engine.Grid1.Rows(), 300);
+    EXPECT_EQ(net.engine.Grid1.Rows(), kQuickEntries);
     EXPECT_EQ(net.engine.view.CurrentView, "SYS$LOG.ERR");
     // Row 1 holds the newest entry and column 2 its date.
     const QString cell = QString::fromUtf8(std::string(net.engine.Grid1.CellText(1, 2))).trimmed();
@@ -244,6 +250,28 @@
         << "the dates move with the time of creation";
 }
 
+TEST_F(DemoNetworkTest, TheEnglishSysLogHasTheNumberOfEntriesAskedFor) {
+    const QString path = serverFile("FS1/SYS/SYSTEM/SYS$LOG.ERR");
+    const auto quick = contentOf(folder);
+
+    // The same folder is built again with a longer log; servers and file names stay the same.
+    const DemoNetworkResult longer = createDemoNetwork(folder, small(kNow, kLongLogEntries));
+    ASSERT_TRUE(longer.ok) << longer.error.toStdString();
+    EXPECT_EQ(longer.servers, result.servers);
+    const auto resized = contentOf(folder);
+    EXPECT_EQ(resized.size(), quick.size());
+    for (const auto& file : quick)
+        EXPECT_EQ(resized.count(file.first), 1u) << file.first.toStdString();
+    ASSERT_TRUE(LoadLogFile(net.engine, "SYS$LOG.ERR", path));
+    EXPECT_EQ(net.engine.Grid1.Rows(), kLongLogEntries);
+
+    // Back at the first size and time, every file has its first bytes again.
+    ASSERT_TRUE(createDemoNetwork(folder, small()).ok);
+    EXPECT_EQ(contentOf(folder), quick);
+    ASSERT_TRUE(LoadLogFile(net.engine, "SYS$LOG.ERR", path));
+    EXPECT_EQ(net.engine.Grid1.Rows(), kQuickEntries);
+}
+
 TEST_F(DemoNetworkTest, AnEarlierDemoIsReplacedOtherFoldersAreLeftAlone) {
     const QString stray = serverFile("FS1/SYS/STRAY.TXT");
     // A stray file inside the earlier demo; rebuilding the same folder removes it.
@@ -276,9 +304,14 @@
     EXPECT_TRUE(isNetworkFolderEmpty(net.tree.paths().networkFolder));
     // ensureDemoNetwork returns true only when it built the demo; the second call finds one
     // already there and returns false.
-    EXPECT_TRUE(ensureDemoNetwork(net.engine, small()));
+    EXPECT_TRUE(ensureDemoNetwork(net.engine, small(kNow, kLongLogEntries)));
     EXPECT_TRUE(isDemoNetwork(net.tree.paths().networkFolder));
     EXPECT_FALSE(ensureDemoNetwork(net.engine, small())) << "not a second time";
+    // The two calls ask for different sizes, so the log tells which of them built the demo.
+    const QString sysLog = net.tree.paths().networkFolder + "/servers/FS1/SYS/SYSTEM/SYS$LOG.ERR";
+    ASSERT_TRUE(LoadLogFile(net.engine, "SYS$LOG.ERR", sysLog));
+    EXPECT_EQ(net.engine.Grid1.Rows(), kLongLogEntries)
+        << "the first start follows its options and the second call changes nothing";
 
     test::NetworkEngine mine;
     // A folder that already describes another tree gets no demo.
